The macro rack unit can only change how many macros it shows one at a time. Going from one macro to four takes three clicks on the plus button, and the rack is laid out and scrolled again after each of them. A right-click on either button does nothing more useful than a left-click. Please let a right-click on the plus or minus button offer the four possible counts, naming the macros each would show and marking the current one, and go straight to the chosen count. Left-clicks must keep working as they do today.

The count of shown macros lives in unitCountSlider as an index, the count minus one. The only control over it here is the pair of buttons built by makeCountButton. Each button's onClick calls addOrDeleteMacro with a fixed remove flag, and that function reads macroCountIndex, moves the slider by one, lays the rack out again and starts a delayed scroll. So the step size is built into the only path a user has.

Take a panel showing one macro, index 0, whose user wants all four. The first click on plus finds n equal to 0 and sets the slider to 1, the second sets it to 2 and the third sets it to 3. Each click also calls relayoutRack and restarts scrollCall. Between clicks the panel changes its width and the view may scroll, so the button can move away from the pointer while the user is still clicking it.

The right mouse button is free for this. The buttons are plain juce::ShapeButton objects, and a JUCE button treats a press of any mouse button as a click. A right-click on plus therefore adds a macro exactly as a left-click does, which is no use of its own. Giving it a menu costs one behaviour that a caller could notice: right-clicking no longer steps the count. The task asks for that difference.

I considered having a modifier key jump to the limit, so that Shift and plus would show four macros. That is less code, but it only reaches the two ends, is hard to discover, and still leaves two clicks between one macro and three. A menu covers all four counts, shows which one is current and lets the user back out without changing anything.

The menu cannot hang on onClick, because onClick carries no information about the mouse button. I need a small subclass of juce::ShapeButton, local to this file, that looks at the event in mouseDown. If the press is a popup-menu press it calls a second callback, onMenuClick. Otherwise it passes the event to the base class, so the left-click path still ends in the same onClick. Since makeCountButton returns a std::unique_ptr to juce::ShapeButton, the derived type stays an internal detail.

Intercepting mouseDown alone is not quite enough. The base class also updates its pressed state in mouseDrag, and mouseUp fires a click if the button counts as pressed at that moment. A right press followed by a small drag could then open the menu and step the count as well. So the subclass remembers in menuGesture whether the press belonged to the menu, and keeps the drag and the release of that gesture from the base class too. Remembering the press is safer than testing the modifiers again, because a Ctrl key may be let go before the mouse button.

Enablement needs care for the same reason. A disabled JUCE button ignores clicks because its base class checks the enabled state, but my override runs before that check. Without a check of its own, a switched-off panel would still open the menu and let the count change. The subclass therefore asks isEnabled before calling onMenuClick, so a right-click on a disabled button does nothing.

The menu text should say which macros will be visible, since the second panel holds macros 5 to 8 and a bare count would be ambiguous there. The first macro's number is 4 * panelIndex + 1. For panelIndex 1 the four items read "Macro 5", "Macros 5 to 6", "Macros 5 to 7" and "Macros 5 to 8". The item whose position equals macroCountIndex gets the tick. The item ids are the index plus one, because JUCE reports 0 for a dismissed menu.

A pick and a step need the same work afterwards: set the slider, lay the rack out, then scroll once the queued layout has had its turn. Copying that sequence into the menu callback would give two versions of a subtle ordering. I prefer one function, showMacros, which takes the wanted index and performs the whole sequence. addOrDeleteMacro then shrinks to the current index plus or minus one. Looping over addOrDeleteMacro from the menu would also work, but it would run up to three layouts for one choice.

The header stays as it is, so showMacros has to be a free function in this file's unnamed namespace rather than a new private member. It receives scrollCall as an argument, because that member is private while the members that call showMacros may use it. For the layout it calls the public valueChanged, which is declared for precisely this purpose, namely that the macro count has changed and the rack lays its units out again. That ends in relayoutRack just as the direct call does today.

The limits move from two conditions into one clamp. Today a removal needs n to be at least 1 and an addition needs n to be at most 2. With the index clamped to 0 to 3, plus at index 3 asks for 4 and gets 3, and minus at index 0 asks for -1 and gets 0. A slider set to the value it already holds sends no notification, so the count stays put while the layout and the scroll still run, as they do now.

With the menu, the example of one macro becoming four is a single choice. The fourth item returns 4, the callback passes index 3 to showMacros, the slider goes from 0 to 3 in one move, and one immediate layout follows before the delayed scroll. Choosing the ticked item only lays the rack out and brings the panel into view. A dismissed menu returns 0 and leaves everything alone.

The menu is asynchronous, so the panel can be deleted while it is open, for example when its unit leaves the rack. The callback therefore holds a juce::Component::SafePointer and does nothing once the panel is gone. The menu takes popupMenuLaf from the base class and is placed inside the plug-in editor when there is one, which matches how the unit menu is meant to appear. Both buttons get the same menu because, as far as I know, plus is hidden at four macros and minus at one, so a user should find the menu on whichever is visible; that is worth confirming.

A test should pin down that a left-click still moves the index by one and that addOrDeleteMacro stops at 0 and 3. It should also send a right press, drag and release to a button and check that the index does not step, both enabled and disabled. Choosing an item needs a running message loop, so that part is better checked by hand. The existing layOutContent test is unaffected, since the placement of the macros does not change. The tooltips keep their texts, which leaves the menu a little hidden, but changing them is not part of this request.

@@ -1,15 +1,18 @@
 /*
  * Builds and lays out a rack unit of up to four macros. The shown count minus one is held by
  * unitCountSlider, which prepareParams attaches to the unit tree; getWidthFactor, layOutContent
- * and the plus and minus buttons read it through macroCountIndex. A button click changes the
- * slider and then asks Mod_MainPanel for a new layout, which fetches the new width factor and sets
- * this panel's bounds. The listener on the slider's value leads to the same layout when the count
- * changes by another route.
+ * and the plus and minus buttons read it through macroCountIndex. A click on a button moves the
+ * slider by one, and a right-click on either offers all four counts in a menu. Both go through
+ * showMacros, which changes the slider and then has Mod_MainPanel make a new layout; that fetches
+ * the new width factor and sets this panel's bounds. The listener on the slider's value leads to
+ * the same layout when the count changes by another route.
  */
 #include "gui/mod/Mod_MacroPanel.h"
 
 #include "gui/mod/Mod_CenterContent.h"
 #include "gui/mod/Mod_MainPanel.h"
+
+#include <functional>
 
 namespace
 {
@@ -54,6 +57,76 @@
 {
     return outline ({ { 19, 13 }, { 5, 13 }, { 5, 11 }, { 19, 11 } });
 }
+
+/** A plus or minus button that calls onMenuClick instead of onClick for a right-click. */
+class CountButton : public juce::ShapeButton
+{
+public:
+    using juce::ShapeButton::ShapeButton;
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        menuGesture = e.mods.isPopupMenu();
+        if (! menuGesture)
+            juce::ShapeButton::mouseDown (e);
+        else if (isEnabled() && onMenuClick)
+            onMenuClick();
+    }
+
+    // The base class would take the drag and the release of a menu press for a click.
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (! menuGesture)
+            juce::ShapeButton::mouseDrag (e);
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (! menuGesture)
+            juce::ShapeButton::mouseUp (e);
+    }
+
+    std::function<void()> onMenuClick;
+
+private:
+    bool menuGesture = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CountButton)
+};
+
+/** The four counts by the macros they show, the current one ticked. An item's id is its count
+    index plus one, as 0 stands for a dismissed menu. */
+juce::PopupMenu countMenu (int firstMacro, int countIndex)
+{
+    juce::PopupMenu menu;
+    for (int k = 0; k < (int) widthFactors.size(); ++k)
+    {
+        const auto text = k == 0 ? "Macro " + juce::String (firstMacro)
+                                 : "Macros " + juce::String (firstMacro) + " to " + juce::String (firstMacro + k);
+        menu.addItem (k + 1, text, true, k == countIndex);
+    }
+    return menu;
+}
+
+/** Sets the count index, held to 0 to 3, lays the rack out for it and scrolls the panel into view
+    a little later. scrollCall is the panel's own, so the scroll is cancelled with the panel. */
+void showMacros (Mod_MacroPanel& panel, QoDelayedCall& scrollCall, int countIndex)
+{
+    // The slider holds its new value at once and only its notification is deferred, so the layout
+    // that follows already uses the new count.
+    auto& slider = panel.unitCountSlider;
+    slider.setValue (juce::jlimit (0, (int) widthFactors.size() - 1, countIndex), juce::sendNotificationAsync);
+    panel.valueChanged (slider.getValueObject());
+
+    // Mod_MainPanel::resized moves the view back to the stored scroll fraction, and the slider's
+    // value listener queues one more layout. The short delay lets that layout come first, as it
+    // could otherwise undo the scroll.
+    scrollCall.start (Mod_MacroPanel::scrollDelayMs, [&panel]
+    {
+        if (auto* content = panel.findParentComponentOfClass<Mod_CenterContent>())
+            content->scrollToUnit (panel.modId);
+    });
+}
 } // namespace
 
 Mod_MacroPanel::Mod_MacroPanel (int id, ModDataHandler& data)
@@ -97,7 +170,7 @@
                                                                     bool remove)
 {
     const auto& c = theme->colour;
-    auto button = std::make_unique<juce::ShapeButton> ("", c[T::controlBg], c[T::controlBg], c[T::controlBg]);
+    auto button = std::make_unique<CountButton> ("", c[T::controlBg], c[T::controlBg], c[T::controlBg]);
     addAndMakeVisible (*button);
     button->setColours (juce::Colour (0xff999999), juce::Colour (0xffd0d0d0), c[T::knobBg]);
     // Scales the shape to the button with its proportions kept, so only the relative coordinates
@@ -105,6 +178,20 @@
     button->setShape (shape, true, true, false);
     button->setTooltip (tooltip);
     button->onClick = [this, remove] { addOrDeleteMacro (remove); };
+    button->onMenuClick = [this, target = button.get()]
+    {
+        auto menu = countMenu (4 * panelIndex + 1, macroCountIndex());
+        menu.setLookAndFeel (&*popupMenuLaf);
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (*target)
+                                 .withParentComponent (findParentComponentOfClass<juce::AudioProcessorEditor>());
+        // The panel may be deleted while the menu is open.
+        menu.showMenuAsync (options, [safe = juce::Component::SafePointer<Mod_MacroPanel> (this)] (int result)
+        {
+            if (auto* panel = safe.getComponent(); panel != nullptr && result > 0)
+                showMacros (*panel, panel->scrollCall, result - 1);
+        });
+    };
     return button;
 }
 
@@ -189,24 +276,7 @@
 // At either limit the count stays as it is, but the layout and the scroll still run.
 void Mod_MacroPanel::addOrDeleteMacro (bool remove)
 {
-    const auto n = macroCountIndex();
-    if (remove && n >= 1)
-        unitCountSlider.setValue (n - 1, juce::sendNotificationAsync);
-    else if (! remove && n <= 2)
-        unitCountSlider.setValue (n + 1, juce::sendNotificationAsync);
-
-    // The slider holds its new value at once and only its notification is deferred, so this layout
-    // already uses the new count.
-    relayoutRack();
-
-    // Mod_MainPanel::resized moves the view back to the stored scroll fraction, and the slider's
-    // value listener queues one more layout. The short delay lets that layout come first, as it
-    // could otherwise undo the scroll.
-    scrollCall.start (scrollDelayMs, [this]
-    {
-        if (auto* content = findParentComponentOfClass<Mod_CenterContent>())
-            content->scrollToUnit (modId);
-    });
+    showMacros (*this, scrollCall, macroCountIndex() + (remove ? -1 : 1));
 }
 
 void Mod_MacroPanel::resized()
